The library exports `vela_response`, which writes the relative displacement at every sample, but the oscillator tests only exercise `vela` and `vela_coefs`. The header promises that the series starts at 0, that its peak and earliest index are `vela`'s `dd` and `di` bit for bit, and that nothing is written when `nn <= 0`. A regression in any of these would go unnoticed. Please cover the series: those promises, its sign and shape against the exact solution, records that stay at rest, repeated pulses, and a NaN sample. The existing checks must stay as strict as they are.

The tests in this file check the oscillator through `vela`, which returns peaks and indices, and through `vela_coefs`. The third function in the header, `vela_response`, writes the displacement at every sample into a buffer owned by the caller, and no test calls it. The opening comment reflects this, since it names only `vela` and `vela_coefs`.

This gap matters because the header makes firm promises about the series. `xx[0]` is 0, each later value is the displacement that `vela` computes at that step by the same operations in the same order, and the largest absolute value with its earliest index equals `dd` and `di` bit for bit. Nothing is written when `nn <= 0`. If the stepping code exists twice in the library, which is probable but would have to be checked there, one copy can drift while every present test still passes.

The peak tests cannot stand in for a series test. `vela` reports a peak of the absolute displacement, so its result carries no sign, and it says nothing about samples that set no peak. A series with the wrong sign, or with its values shifted by one sample, would leave all results of `vela` untouched.

The most useful link is the one the header itself states, namely that the peak of the series is `dd` at `di`. I put that comparison into one helper, `expect_series_peak`, so that tests which already hold a `vela_result` can check the series of the same record with a single call. The helper scans the series with a small accumulator, `series_peak`, which starts at 0.0 with index -1 and moves only when the absolute value is strictly greater.

The strict comparison gives the same rules that `vela` documents. For the series 0, -3, 3, NaN the accumulator ends with 3 at index 1: the tie at index 2 does not move it, and the comparison with NaN is false. A series that holds only zeros or NaN leaves it at 0.0 and -1, which is exactly the result that the at-rest table expects from `vela`.

A second helper, `response`, allocates one value per sample and calls the library. It fills the buffer with -12345.0 first instead of leaving zeros there. With zeros, a sample that the library forgot to write would look like an oscillator at rest. With the marker, a forgotten sample becomes a peak of 12345, which disagrees with `dd` because the records here stay far below that displacement.

In the at-rest table each row now gets its series checked against the `got` that the row already computes. The row without samples has a null `aa`, so I pass an empty vector for it, and the count of 0 follows from the vector's size. The other rows pass their whole record, and the row's `nn` equals the length of that record, so the two calls describe the same run. For rows outside the method's range I do not require NaN at particular steps, because what the table is about is that no peak is recorded.

The pinned noise records are the strongest place for the bitwise link, because `got` has already been compared there with pinned bits. Checking the series against `got` ties it to those same bits without a second table of constants. I considered writing out the recursion in the test and comparing every step, but that would fix a grouping of the sum that the header leaves to the library source. The peak relation is what callers are promised, so I rely on that.

The test for tied peaks says more when it looks at the series. It feeds two identical pulses `gap` samples apart, and at present it concludes that the responses are identical from the peaks and indices of a doubled record. With the series I can compare `xx[k + gap]` with `xx[k]` for every `k` below `gap`. I use plain equality there and not `same_bits`, because a state that has decayed to zero may carry a negative sign, and the sign of a zero is not what this test is about.

The linear ground acceleration test has an exact solution with a sign, so it is the right place to check shape and direction. Before the prefix loop I compare every sample of the series with `ex.x` at the same instant, within the tolerance of `1e-9 * xmax` that the displacement peak already uses. If the library returned the negated series, a sample where the exact value is -xmax would come out as +xmax and miss by twice `xmax`, while the peaks from `vela` would be the same as today.

That test also runs `vela` on each prefix of the record, which gives a finer form of the peak relation at almost no cost. Inside the loop I feed `xx[k]` to a running `series_peak` and require its value and index to match `got.dd` and `got.di` exactly for the first `k + 1` samples. This holds because the displacement at step `k` depends only on samples up to `k`. It pins every sample that sets a new peak, not just the last one, and needs no tolerance of its own.

The write range needs a test of its own, because the buffer belongs to the caller and an overrun would corrupt its memory. The new test uses a 60-sample record and calls `vela_response` with `nn` of -1, 0, 1, 2 and 59 on a buffer full of the marker. For `nn` of 2, elements 0 and 1 must equal the first two values of the whole series, and elements 2 to 59 must still be -12345.0. If the library wrote one value too many, element 2 would change and the comparison would fail. For -1 and 0 the whole buffer must keep the marker.

A NaN sample also behaves differently in a series than in the peaks. `vela` simply never takes a NaN as a peak, but the series has to show it. With a NaN at index 120 of a 300-sample record, samples 0 to 119 must match the series of the record cut off at 120, bit for bit, and samples 120 to 299 must all be NaN. The NaN enters at its own step because the new sample is part of that step, and afterwards the state carries it forward.

Everything here calls only what the header already declares, so no library code has to change, and the existing assertions keep their values and tolerances. The opening comment gains `vela_response`, since leaving it out would make the comment wrong. I leave the named period sets alone, although they are also declared in the headers, because they have nothing to do with the displacement series.

@@ -1,4 +1,5 @@
-// Tests of the oscillator library (vela, vela_coefs) and the period lists.
+// Tests of the oscillator library (vela, vela_response, vela_coefs) and the
+// period lists.
 //
 // Where the library promises bits (same operations, same order, no fused
 // multiply-add) the comparisons are exact, on the bit patterns.  Every other
@@ -103,6 +104,38 @@
 
 vela_result run(double hh, double ww, double dt, const std::vector<double>& aa) {
     return vela(hh, ww, dt, aa.data(), static_cast<int32_t>(aa.size()));
+}
+
+// What a displacement buffer holds before the call: far beyond any
+// displacement reached here, so a sample left unwritten shows as a peak.
+constexpr double unwritten = -12345.0;
+
+// The displacement series of a record, one value per sample.
+std::vector<double> response(double hh, double ww, double dt, const std::vector<double>& aa) {
+    std::vector<double> xx(aa.size(), unwritten);
+    vela_response(hh, ww, dt, aa.data(), static_cast<int32_t>(aa.size()), xx.data());
+    return xx;
+}
+
+// The peak of a displacement series by vela()'s rules: it moves only when
+// strictly exceeded, so ties keep the earlier index and a NaN is never taken.
+struct series_peak {
+    double dd = 0.0;
+    int32_t di = -1;
+    void take(double x, int32_t ii) {
+        if (std::fabs(x) > dd) dd = std::fabs(x), di = ii;
+    }
+};
+
+// The series starts at 0, and its peak is vela()'s dd and di, to the bit.
+void expect_series_peak(const std::string& what, const std::vector<double>& xx, const vela_result& r) {
+    if (!xx.empty()) {
+        EXPECT_EQ(xx[0], 0.0) << what << " xx[0]";
+    }
+    series_peak peak;
+    for (std::size_t ii = 0; ii < xx.size(); ++ii) peak.take(xx[ii], static_cast<int32_t>(ii));
+    EXPECT_TRUE(same_bits(what + " dd of the series", peak.dd, r.dd));
+    EXPECT_EQ(peak.di, r.di) << what << " di of the series";
 }
 
 // Reproducible noise in [-1, 1): the top 53 bits of a fixed-seed generator
@@ -211,6 +244,8 @@
         const vela_result got = vela(r.hh, r.ww, r.dt, r.aa ? r.aa->data() : nullptr, r.nn);
         expect_same_result(r.name, got, vela_result{0.0, -1, 0.0, -1, 0.0, 0.0, -1, 0.0});
         expect_derived_peaks(r.name, got, r.ww);
+        // The displacement series of the same record has no peak either.
+        expect_series_peak(r.name, response(r.hh, r.ww, r.dt, r.aa ? *r.aa : std::vector<double>{}), got);
     }
 }
 
@@ -310,6 +345,7 @@
         const vela_result got = run(w.hh, ww, w.dt, aa);
         expect_same_result(what, got, vela_result{w.dd, w.di, w.vv, w.vi, w.zz, w.zz / 980.665, w.zi, w.dd * ww});
         expect_derived_peaks(what, got, ww);
+        expect_series_peak(what, response(w.hh, ww, w.dt, aa), got);
         contraction_differs += contracted_dd(w.hh, ww, w.dt, aa) != w.dd;
     }
     EXPECT_GT(contraction_differs, 0) << "no record tells a contracted step from the plain one";
@@ -366,6 +402,46 @@
     EXPECT_EQ(d.di, alone.di + gap);
     EXPECT_EQ(d.vi, alone.vi + gap);
     EXPECT_EQ(d.zi, alone.zi + gap);
+    // In the displacement series the repeat shows at every sample, not only
+    // at the peak (plain equality: a zero may have either sign).
+    const std::vector<double> xx = response(hh, ww, dt, aa);
+    expect_series_peak("two identical pulses", xx, r);
+    for (int k = 0; k < gap; ++k) ASSERT_EQ(xx[k + gap], xx[k]) << "sample " << k << " of the two responses";
+}
+
+// vela_response writes xx[0] .. xx[nn-1] and nothing else, and nothing at all
+// when nn <= 0.  A shorter run gives the first values of the longer one.
+TEST(Response, WritesTheFirstNnValuesAndNothingElse) {
+    const std::vector<double> aa = noise(13, 60, 250.0);
+    const double ww = two_pi / 0.3;
+    const std::vector<double> whole = response(0.05, ww, 0.01, aa);
+    for (int32_t nn : {-1, 0, 1, 2, 59}) {
+        std::vector<double> xx(aa.size(), unwritten);
+        vela_response(0.05, ww, 0.01, aa.data(), nn, xx.data());
+        for (int32_t k = 0; k < static_cast<int32_t>(xx.size()); ++k) {
+            const std::string what = "nn=" + std::to_string(nn) + " xx[" + std::to_string(k) + "]";
+            EXPECT_TRUE(same_bits(what, xx[k], k < nn ? whole[k] : unwritten));
+        }
+    }
+}
+
+// A NaN sample shows in the series from its own step to the end; the steps
+// before it are those of the record cut off there, to the bit.
+TEST(Response, NaNSampleShowsFromItsOwnStepOn) {
+    std::vector<double> aa = noise(12, 300, 250.0);
+    const std::vector<double> head(aa.begin(), aa.begin() + 120);
+    aa[120] = NAN;
+    const double ww = two_pi / 0.4;
+    const std::vector<double> xx = response(0.05, ww, 0.01, aa);
+    const std::vector<double> before = response(0.05, ww, 0.01, head);
+    for (std::size_t k = 0; k < xx.size(); ++k) {
+        const std::string what = "xx[" + std::to_string(k) + "]";
+        if (k < before.size()) {
+            EXPECT_TRUE(same_bits(what, xx[k], before[k]));
+        } else {
+            EXPECT_TRUE(std::isnan(xx[k])) << what;
+        }
+    }
 }
 
 // Exact solution of x'' + 2 hh ww x' + ww^2 x = -(c0 + c1 t) from rest, in
@@ -426,6 +502,14 @@
         const long double zmax = *std::max_element(zs.begin(), zs.end());
         long double xrun = 0, vrun = 0, zrun = 0;
         int xi = -1, vi = -1, zi = -1;
+        // The displacement series follows the exact solution at every sample,
+        // sign included, to the tolerance of the displacement peak.
+        const std::vector<double> xx = response(r.hh, ww, r.dt, aa);
+        for (int k = 0; k < r.n; ++k) {
+            const long double t = static_cast<long double>(k) * r.dt;
+            ASSERT_NEAR(xx[k], ex.x(t), 1e-9 * xmax) << r.provenance << ", xx[" << k << "]";
+        }
+        series_peak peak;  // of xx[0] .. xx[k]
         for (int k = 1; k < r.n; ++k) {
             if (xs[k] > xrun) xrun = xs[k], xi = k;
             if (vs[k] > vrun) vrun = vs[k], vi = k;
@@ -435,6 +519,10 @@
             ASSERT_NEAR(got.dd, xrun, 1e-9 * xmax) << what;
             ASSERT_NEAR(got.vv, vrun, 1e-9 * vmax) << what;
             ASSERT_NEAR(got.zz, zrun, 1e-9 * zmax) << what;
+            // The running peak of the series is the prefix's dd and di exactly.
+            peak.take(xx[k], k);
+            ASSERT_TRUE(same_bits(what + " dd of the series", peak.dd, got.dd));
+            ASSERT_EQ(peak.di, got.di) << what << " di of the series";
             // The index may differ only where two instants are within the
             // tolerance of each other.
             ASSERT_GE(std::min({got.di, got.vi, got.zi}), 1) << what;
